Workbooks whose relationship targets and archive entries spell the same part name differently are not read properly. A target is a URI reference, so it can say `styles%20main.xml` where the archive holds `styles main.xml`, or hold plain characters where the archive percent-encodes them. Today the target must match the entry's spelling apart from case. A styles part that is missed this way is skipped silently, so dates and currency lose their number formats. A missed workbook or worksheet part cannot be read at all. Find these parts in either spelling. Files that open today must read as before.

`ResolveTarget` joins the target to the source's folder, resolves "." and "..", and returns the remaining bytes as a part name. Nothing in it accounts for the target being a URI reference. A percent-encoded space stays as `%20`, and a raw non-ASCII character stays raw. The resulting name goes straight to the package, whose lookup ignores case but knows nothing of percent-encoding. So one part written in two legitimate spellings counts as two different names.

The worst result is the silent one. `ReadXlsxWorksheet` parses the styles part only if `package.HasPart(parts.Styles)` holds, and otherwise leaves `formats` empty. That check makes sense for a workbook that really has no styles, but it also hides a styles part that is present under another spelling. The rows still arrive, yet `ReadXlsxSheetData` gets no format kinds, so a date cell probably comes out as a plain Double.

Take a workbook in the `xl/` folder whose styles target is `styles%20main.xml`, while the archive holds `xl/styles main.xml`. At present the resolved name is `xl/styles%20main.xml`, `HasPart` returns false and the styles are skipped. With a lookup that also tries the decoded name, `xl/styles main.xml` is found and `TStylesHandler` fills `formats` from it.

The opposite direction needs care too. A target may say `worksheets/Übersicht.xml` in plain UTF-8, while the archive holds `xl/worksheets/%C3%9Cbersicht.xml`. Today the raw name goes to `ReadXlsxSheetData`, and since the package throws for a missing part, the read fails. Decoding alone does not help here because the name contains nothing to decode. The encoded spelling has to be tried as well.

I considered decoding every target inside `ResolveTarget`. That would fix the first example but break archives whose entries are percent-encoded and whose targets match them exactly, and those files work now. Encoding everything would break the reverse case. Which spelling is right depends on the archive, so the decision belongs in a step that has the package at hand, and `ResolveTarget` can stay a pure path function with a comment saying that it leaves the encoding alone.

That step is `StoredPart`. It returns the given name at once if the archive holds it, which keeps files that open today on the same parts. Otherwise it tries the decoded name and then the encoded one. If none of them exists, it returns the name it was given, so the reader that fails next still works with the name from the relationship. An empty name also comes back unchanged, which keeps the check for a package without a workbook part working.

The encoded spelling is built from the decoded name, not from the name as given. Otherwise the percent sign of an existing `%20` would itself be encoded and become `%2520`. Starting from the decoded form also handles a name that mixes both styles, for example an encoded folder taken from the stored workbook name followed by a file name in plain characters. Once decoded and encoded again, the whole path has one consistent spelling.

`toPercentEncoding` by default leaves only letters, digits and `-._~` alone. For a part name that is too strict: the slashes between folders must survive, and characters such as parentheses, commas and `&` are allowed in a URI path without encoding. `UriPath` therefore passes those characters as exclusions. A name like `sheet(1) a.xml` becomes `sheet(1)%20a.xml`, which is how a writer that encodes only what it must would store it. An archive that encodes the parentheses as well is still not matched by a plain target, and I accept that limit because the package offers no way to list its entries. The case of the hexadecimal digits does not matter, since part names compare without regard to case.

The lookup has to happen wherever a name derived from a relationship reaches the package. The workbook part comes first, because `ParseXmlPart` reads it and its folder is the base for the other targets. `ReadRelationships` also derives a name from the source part, and an archive might spell that entry differently from the workbook's own, so it goes through the same step. The styles part and the chosen worksheet follow in `ReadXlsxWorksheet`.

I do not resolve every relationship while reading the relationships part. A workbook can list many sheets, a read needs only one of them, and listing worksheet names needs none of their parts. `Worksheets` and `Styles` therefore keep the spelling of the relationship, with a comment to say so, and `ReadXlsxWorksheet` looks up just the two names it uses. The extra lookups happen only when the first spelling is absent, so an ordinary workbook pays for one additional check per part at most.

A literal percent sign is the edge case to think through. A target `100%25.xml` stands for an entry called `100%.xml`, and decoding yields exactly that. If the archive holds `100%25.xml` as written, the first check finds it before any decoding. If an archive holds both spellings as separate entries, the exact one is chosen, as it is today. A target that contains a stray percent sign may decode to something meaningless, but that name is used only if the archive really holds it.

Tests should build small archives in memory and read them through `ReadXlsxWorksheet`. One should pair an encoded styles target with a plain entry and check that a date cell arrives as a Date. Another should pair a plain non-ASCII worksheet target with an encoded entry and check its rows. A third should give the workbook part itself a differing spelling, so that its relationships and relative targets are exercised. It is also worth pinning down that an exact match wins when both spellings are present, and that a worksheet missing in every spelling still ends in an Exception.

@@ -20,7 +20,8 @@
 }
 
 // A relationship's target as a part name: relative to the source's folder
-// unless it starts with '/', with "." and ".." resolved.
+// unless it starts with '/', with "." and ".." resolved. Percent-encoding
+// stays as the target has it; StoredPart finds the archive's spelling.
 QByteArray ResolveTarget(const QByteArray& folder, const QByteArray& target)
 {
     const QByteArray path = target.startsWith('/') ? target.mid(1) : folder + target;
@@ -36,6 +37,33 @@
     return segments.join('/');
 }
 
+// A part name as the path of a URI: characters that such a path cannot hold
+// as they are stand percent-encoded.
+QByteArray UriPath(const QByteArray& name)
+{
+    // Letters, digits and "-._~" are never encoded; these may stay as well.
+    return name.toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+// The name under which the archive holds the part that a relationship leads
+// to. A target is a URI reference: it may percent-encode characters that the
+// archive holds as they are, or hold characters that the archive encodes. The
+// name as given goes first; it also comes back when the archive holds none of
+// the spellings, so that whoever reads the part fails with that name.
+QByteArray StoredPart(const TZipPackage& package, const QByteArray& part)
+{
+    if (part.isEmpty() || package.HasPart(part))
+        return part;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(part);
+    if (package.HasPart(decoded))
+        return decoded;
+    // From the decoded name, so that nothing is encoded twice.
+    const QByteArray encoded = UriPath(decoded);
+    if (package.HasPart(encoded))
+        return encoded;
+    return part;
+}
+
 // The relationships part of a source part: "xl/workbook.xml" has
 // "xl/_rels/workbook.xml.rels".
 QByteArray RelationshipsPart(const QByteArray& part)
@@ -75,7 +103,7 @@
 std::map<QByteArray, TRelationship> ReadRelationships(const TZipPackage& package, const QByteArray& source)
 {
     TRelationshipsHandler handler(FolderOf(source));
-    const QByteArray part = RelationshipsPart(source);
+    const QByteArray part = StoredPart(package, RelationshipsPart(source));
     if (package.HasPart(part))
         ParseXmlPart(package, part, handler);
     return std::move(handler.Relationships);
@@ -123,6 +151,8 @@
 };
 
 struct TWorkbookParts {
+    // The parts of the worksheets and the styles are named as their
+    // relationships spell them: StoredPart gives the names to read.
     std::vector<TWorksheetEntry> Worksheets;
     QByteArray Styles;
     bool Date1904 = false;
@@ -130,7 +160,9 @@
 
 TWorkbookParts ReadWorkbookParts(const TZipPackage& package)
 {
-    const QByteArray workbook = PartOfType(ReadRelationships(package, QByteArray()), "/officeDocument");
+    // Relative targets start from the folder as the archive spells it.
+    const QByteArray workbook =
+        StoredPart(package, PartOfType(ReadRelationships(package, QByteArray()), "/officeDocument"));
     if (workbook.isEmpty())
         throw Exception(QStringLiteral("The package names no workbook part."));
     TWorkbookHandler handler;
@@ -209,11 +241,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= parts.Worksheets.size())
         throw Exception(QStringLiteral("The workbook has no worksheet number %1.").arg(index + 1));
     std::vector<TNumberFormatKind> formats;
-    if (!parts.Styles.isEmpty() && package.HasPart(parts.Styles)) {
+    const QByteArray stylesPart = StoredPart(package, parts.Styles);
+    if (!stylesPart.isEmpty() && package.HasPart(stylesPart)) {
         TStylesHandler styles;
-        ParseXmlPart(package, parts.Styles, styles);
+        ParseXmlPart(package, stylesPart, styles);
         formats = styles.Kinds();
     }
-    return ReadXlsxSheetData(package, parts.Worksheets[static_cast<std::size_t>(index)].Part, formats, parts.Date1904,
-                             columns, onRow, onProgress);
-}
+    const QByteArray sheetPart = StoredPart(package, parts.Worksheets[static_cast<std::size_t>(index)].Part);
+    return ReadXlsxSheetData(package, sheetPart, formats, parts.Date1904, columns, onRow, onProgress);
+}
